The junction topology tests compare sorted strings of rounded lengths and end codes. Such a string does not say where a band lies, which place it takes in the given order, or whether a band split at a seam goes on from the same point without losing length. The arm cases are also tried only as written, although pairing should depend on directions alone. Please cover these points: arm cases given from another first chain and run either way, band positions, band order, and seams. Also cover doubled streets whose later chain is given from its far end. Existing expectations must stay.

`Summary` reduces every band to a rounded length and two end codes, then sorts the strings. That suits a table of expectations, because it is independent of the order and direction in which the bands come. It also discards much of what the network needs from a band: where its ends are, which place it takes among the given chains, and how exactly its length agrees with the input.

The rounding is the clearest example. The loop met by `Arm(225)` is expected to give "100 f j", "106 j s" and "95 j s". Those numbers add up to 301, while the arm is 100 long and the square loop is 200, so 300 was given. Both halves of the loop are rounded up, and the strings cannot distinguish that from a small piece drawn twice. The strings also show two `s` codes without saying that the two seam ends are at the same point.

The cause is that one function both arranges the chains and turns the result into text, so a test can only get the text. I split it: `Arranged` returns the `NetworkBand` values and keeps the checks on `throughs`, `Code` describes one band, and `Summary` sorts the codes. The format does not change, so the existing expected strings stay as they are.

Two small helpers come out of the same split. `Length` is the piece-by-piece sum that `Summary` has inline, and `EndPoint` is the choice between the first and last point that the check on `throughs` makes inline. The new tests need both, and a second copy of either could drift from the first.

I considered adding coordinates and order to the strings instead. That would rewrite every expectation in the file, make the tables hard to read, and tie cases to details they are not about, such as which order the second half of a split band takes. Separate tests that look at the bands directly leave the tables alone and fail with a clearer message.

The arm cases become a function, `ArmCases`, because three tests now go through them. Each case has its junction at the origin and its arms reach 100 from it. The position test relies on that, so the comment on the function states it for whoever adds the next case.

The first new test concerns how the arms are given. Through pairs are chosen among directions leaving a point, closest to opposite first, and a tie pairs with none. None of that should depend on which chain is first in the list or on whether a chain starts or ends at the junction. For each case I start the list at each chain in turn and try every combination of reversed chains. Five arms give 5 times 32, or 160, arrangements, which is cheap. All permutations with all reversals would be 3840 for that case and would add little.

Take the two arms at 0 and 20 degrees. As written, both chains start at the origin, and the expected bands are "100 f j" twice. The new test also gives them with one or both ending at the origin, and with the 20 degree arm first, and expects the same two strings. A fault that looked only at chain starts, for instance, would pass the present table and fail here.

The second test concerns position. An end with `junction` set must lie at the origin and any other end 100 away, within 1e-6. In addition, every given point must lie on some band. The second half is needed because a wrong pairing could still produce bands of the right lengths with correct end distances. An arm given once but missing from the bands then shows up by its outer point.

The third test reads `order`, which is documented as the first of a band's chains in the given order. With arms at 180, -60 and 15 degrees, the arms at 180 and 15 run through and the one at -60 is the stem. The strings give "100 f t1" and "200 f f" however the three are listed. With the order in front, that list must give "0: 200 f f" and "1: 100 f t1", while putting the stem first must give "0: 100 f t1" and "1: 200 f f". I use only arms that meet at their ends here, so each chain belongs to exactly one band and the expected number is unambiguous.

The fourth test is about seams. For a street with a loop, an arm that does not pair with the loop, the street and loop drawn as one chain, and the closed triangle that folds, there must be exactly two seam ends, and they must coincide within 1e-6. The unrounded lengths must add up to what was given within 1e-6. For the arm and the loop that is 300, where the strings can only offer 301. I use `ASSERT_EQ` on the number of seam ends because the next line indexes both.

I do not put the seam and length checks into `Arranged` itself. Doubled streets are meant to lose length, since a stretch drawn twice counts once, so a general length check would be wrong there. The random networks may also drop or trim chains for reasons that would still have to be checked, so I keep the new demands to inputs whose outcome is clear.

The doubled streets get two more rows. The table has a whole street given the other way round, but the chains that run on or turn off start inside the street. Given from the far end, the chain from 300 to 50 must still leave one band of 300, and the chain coming down from (150, 100) must still leave a stem of 100 on the 200 long street. I do not swap which chain comes first there, because the rule is about a later chain along an earlier one.

Nothing here needs a new header: `std::any_of` comes with `<algorithm>`, which the file already uses for `std::sort`, and `Reversed` is already called in the doubled cases. The opening comment gains the new subjects so that it still says what the tests are about. The main thing to watch is that `Arranged` returns bands by value while its `TLineTable` is local. That is safe because a `NetworkBand` holds its path and ends as values and does not refer to the drawer.

@@ -1,7 +1,8 @@
 // The bands that ArrangeJunctions hands the network: how many, how long, and what each end
 // meets (free, a junction, a seam, or a stem on so many through bands), for junctions of
 // arms drawn apart or passing, folds, a band that comes back to its own junction, and streets
-// drawn twice.
+// drawn twice. Also where the bands of arms lie, their order among the given chains, and that
+// a band split at a seam goes on there.
 #include "network/junction_topology.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +42,22 @@
   return d;
 }
 
-// Each band as its length (measured piece by piece) and its two end codes in sorted order, the
-// bands sorted: independent of the order and direction in which they come. Only a junction end
-// names bands, other than its own, each once and in order, each running through the end.
-std::vector<std::string> Summary(const std::vector<BasePath>& chains) {
-  std::vector<std::string> bands;
+// The length of a path of straight segments, measured piece by piece.
+double Length(const BasePath& path) {
+  double length = 0;
+  for (std::size_t k = 0; k + 1 < path.points.size(); ++k) {
+    length += geometry::PointDistance(path.points[k], path.points[k + 1]);
+  }
+  return length;
+}
+
+PointD EndPoint(const NetworkBand& band, bool atEnd) {
+  return atEnd ? band.path.points.back() : band.path.points.front();
+}
+
+// The bands of `chains`, checked: only a junction end names bands, other than its own, each
+// once and in order, each running through the end.
+std::vector<NetworkBand> Arranged(const std::vector<BasePath>& chains) {
   TLineTable table;  // rows at -5 and 5, sharp
   table.Lines[0] = {true, -5, 0, false, 1, 0, -1};
   table.Lines[1] = {true, 5, 0, false, 1, 0, -1};
@@ -60,19 +72,26 @@
       EXPECT_EQ(std::adjacent_find(t.begin(), t.end(), std::greater_equal<>()), t.end());
       EXPECT_EQ(std::count(t.begin(), t.end(), b), 0);
       for (const std::size_t through : t) {
-        const PointD p = atEnd ? band.path.points.back() : band.path.points.front();
-        EXPECT_LT(Distance(arranged.at(through).path, p), 1e-6);
-      }
-    }
-    double length = 0;
-    for (std::size_t k = 0; k + 1 < band.path.points.size(); ++k) {
-      length += geometry::PointDistance(band.path.points[k], band.path.points[k + 1]);
-    }
-    std::string first = EndCode(band.start), second = EndCode(band.end);
-    if (band.path.closed) first = second = "o";
-    bands.push_back(std::to_string(std::lround(length)) + " " + std::min(first, second) + " " +
-                    std::max(first, second));
-  }
+        EXPECT_LT(Distance(arranged.at(through).path, EndPoint(band, atEnd)), 1e-6);
+      }
+    }
+  }
+  return arranged;
+}
+
+// A band as its rounded length and its two end codes in sorted order.
+std::string Code(const NetworkBand& band) {
+  std::string first = EndCode(band.start), second = EndCode(band.end);
+  if (band.path.closed) first = second = "o";
+  return std::to_string(std::lround(Length(band.path))) + " " + std::min(first, second) + " " +
+         std::max(first, second);
+}
+
+// The codes of the bands that Arranged gives and checks, sorted: independent of the order and
+// direction in which the bands come.
+std::vector<std::string> Summary(const std::vector<BasePath>& chains) {
+  std::vector<std::string> bands;
+  for (const NetworkBand& band : Arranged(chains)) bands.push_back(Code(band));
   std::sort(bands.begin(), bands.end());
   return bands;
 }
@@ -83,9 +102,10 @@
   std::vector<std::string> bands;
 };
 
-TEST(JunctionTopology, ArmsPairWithinTheAngleClosestFirstEachOnce) {
+// Chains that meet at the origin, and there alone, with arms that reach 100 from it.
+std::vector<Case> ArmCases() {
   const double bend = 40 * std::numbers::pi / 180;
-  const std::vector<Case> cases = {
+  return {
       {"X as four arms", {Arm(0), Arm(90), Arm(180), Arm(270)}, {"200 f f", "200 f f"}},
       {"X bent 0.01 degrees", {Arm(0), Arm(90.01), Arm(180), Arm(270)}, {"200 f f", "200 f f"}},
       {"X as two passing chains",
@@ -105,7 +125,67 @@
       {"two ends at a right angle", {Arm(0), Arm(90)}, {"200 f f"}},
       {"two ends folding back", {Arm(0), Arm(20)}, {"100 f j", "100 f j"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Summary(c.chains), c.bands) << c.name;
+}
+
+TEST(JunctionTopology, ArmsPairWithinTheAngleClosestFirstEachOnce) {
+  for (const Case& c : ArmCases()) EXPECT_EQ(Summary(c.chains), c.bands) << c.name;
+}
+
+// Directions alone pair: the list may start at any chain, and each chain may run either way
+// (bit k of `turned` turns the k-th).
+TEST(JunctionTopology, ArmsPairTheSameWhicheverComesFirstAndWhicheverWayTheyRun) {
+  for (const Case& c : ArmCases()) {
+    const std::size_t n = c.chains.size();
+    for (std::size_t first = 0; first < n; ++first) {
+      for (std::size_t turned = 0; turned < (std::size_t{1} << n); ++turned) {
+        std::vector<BasePath> chains;
+        for (std::size_t k = 0; k < n; ++k) {
+          const BasePath& chain = c.chains[(first + k) % n];
+          chains.push_back(((turned >> k) & 1) != 0 ? Reversed(chain) : chain);
+        }
+        EXPECT_EQ(Summary(chains), c.bands) << c.name << ", " << first << ", " << turned;
+      }
+    }
+  }
+}
+
+// Junction ends lie at the origin, free ends at the arms' outer ends, and no arm is left out.
+TEST(JunctionTopology, BandsOfArmsLieAlongTheArms) {
+  for (const Case& c : ArmCases()) {
+    const std::vector<NetworkBand> bands = Arranged(c.chains);
+    for (const NetworkBand& band : bands) {
+      for (const bool atEnd : {false, true}) {
+        const double reach = (atEnd ? band.end : band.start).junction ? 0 : 100;
+        EXPECT_NEAR(geometry::PointDistance(EndPoint(band, atEnd), PointD{}), reach, 1e-6)
+            << c.name;
+      }
+    }
+    for (const BasePath& chain : c.chains) {
+      for (const PointD& p : chain.points) {
+        EXPECT_TRUE(std::any_of(bands.begin(), bands.end(), [&p](const NetworkBand& band) {
+          return Distance(band.path, p) < 1e-6;
+        })) << c.name;
+      }
+    }
+  }
+}
+
+// Here each band's order stands before its code.
+TEST(JunctionTopology, ABandTakesTheOrderOfTheFirstOfItsChains) {
+  const std::vector<Case> cases = {
+      {"stem last", {Arm(180), Arm(15), Arm(-60)}, {"0: 200 f f", "2: 100 f t1"}},
+      {"stem between", {Arm(180), Arm(-60), Arm(15)}, {"0: 200 f f", "1: 100 f t1"}},
+      {"stem first", {Arm(-60), Arm(180), Arm(15)}, {"0: 100 f t1", "1: 200 f f"}},
+      {"two pairs", {Arm(0), Arm(90), Arm(180), Arm(270)}, {"0: 200 f f", "1: 200 f f"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> bands;
+    for (const NetworkBand& band : Arranged(c.chains)) {
+      bands.push_back(std::to_string(band.order) + ": " + Code(band));
+    }
+    std::sort(bands.begin(), bands.end());
+    EXPECT_EQ(bands, c.bands) << c.name;
+  }
 }
 
 // A chain that turns back by more than 120 degrees is split there into two that meet as
@@ -143,6 +223,32 @@
             (std::vector<std::string>{"100 f j", "106 j s", "95 j s"}));
 }
 
+// Networks with one seam each: its two ends are one point, and the bands together are as long
+// as the chains given.
+TEST(JunctionTopology, ASplitBandGoesOnAtItsSeamAndLosesNoLength) {
+  const BasePath loop = Polyline({{0, 0}, {50, 0}, {50, 50}, {0, 50}, {0, 0}});
+  const BasePath triangle{{{0, 0}, {100, 0}, {0, 30}, {0, 0}}, true, {}};
+  const std::vector<std::vector<BasePath>> networks = {
+      {Polyline({{-100, 0}, {0, 0}}), loop},
+      {Arm(225), loop},
+      {Polyline({{-100, 0}, {0, 0}, {50, 0}, {50, 50}, {0, 50}, {0, 0}})},
+      {triangle},
+  };
+  for (const std::vector<BasePath>& chains : networks) {
+    double given = 0, drawn = 0;
+    for (const BasePath& chain : chains) given += Length(chain);
+    std::vector<PointD> seams;
+    for (const NetworkBand& band : Arranged(chains)) {
+      drawn += Length(band.path);
+      if (band.start.seam) seams.push_back(EndPoint(band, false));
+      if (band.end.seam) seams.push_back(EndPoint(band, true));
+    }
+    EXPECT_NEAR(drawn, given, 1e-6);
+    ASSERT_EQ(seams.size(), 2u);
+    EXPECT_LT(geometry::PointDistance(seams[0], seams[1]), 1e-6);
+  }
+}
+
 // A stretch of a chain along an earlier one is drawn once: the rest of the later chain ends on
 // the earlier, running on from its end or as a stem on it.
 TEST(JunctionTopology, CentreLinesDrawnTwiceCountOnce) {
@@ -154,6 +260,10 @@
       {"turning off from its middle",
        {street, Polyline({{50, 0}, {150, 0}, {150, 100}})},
        {"100 f t1", "200 f f"}},
+      {"running on, from its far end", {street, Polyline({{300, 0}, {50, 0}})}, {"300 f f"}},
+      {"turning off, from its far end",
+       {street, Polyline({{150, 100}, {150, 0}, {50, 0}})},
+       {"100 f t1", "200 f f"}},
       {"a chain back over itself", {Polyline({{0, 0}, {200, 0}, {100, 0}})}, {"200 f f"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Summary(c.chains), c.bands) << c.name;
